The tests for the older binary state layout repeat themselves and check less than they claim. The chunk is glued on by hand, a negative bypass number stands for "no bypass byte", and the parsed fields are compared in a different way each time. The refusals are meant to leave the state untouched, yet they compare just the values, so a parser that overwrites the bypass or the chunk would pass. Make the sample layouts simpler to build, and compare the values, bypass and chunk after each legacy parse, including one where the bypass byte is 0.

LegacyBytes does two jobs today. It writes the four raw bytes of each value, and it appends a bypass byte unless the bypass argument is negative. The effect's chunk is not part of it at all, so the parse test concatenates "chunk", "chu" and "chunk+" at the call sites. A reader has to know that -1 is a sentinel rather than a byte, and has to work out that the concatenated text completes the layout.

The checks on the parsed result are uneven in the same way. After the five-value parse, the test compares the values, the bypass and the chunk in three separate expectations. After the chunk parse, it compares the bypass and the chunk but not the values. In the refusal loop it compares only the values, although the header promises that the state is untouched when ParseLegacyState returns false.

That last difference is more than a matter of style. Take the "not a number" row: its bytes are 0.5f, a NaN and bypass byte 0, and the state before it holds the values {0.5f}, bypass true and the chunk "chunk". A parser that stored the bypass first and rejected the NaN afterwards would leave the values at {0.5f} and turn the bypass to false. The present loop accepts that result, because state.values still equals before.values. Comparing all three fields fails it, since false is not equal to true.

I therefore want one comparison that covers the whole KROVST3LegacyState, used after the accepted inputs and after the refused ones. ExpectSameState takes the state, the expected state and a text that says which case is running. The text matters because gtest reports the line inside the helper on failure, so without it a failing refusal could not be told from the others. The message "any byte but 0 is on" moves into that argument.

An operator== on the struct would be shorter to call, but the struct belongs to the production header, and nothing in this test justifies widening it. A single equality would also report less, whereas three EXPECT_EQ lines show which field differs along with both of its values. The expected state can be written as a braced aggregate at the call, because the struct has only public members and no constructors.

For the sample bytes, I split the sentinel out instead of giving it a name. ValueBytes produces only the raw floats, and LegacyBytes becomes those bytes plus the bypass byte plus an optional chunk. The "no bypass byte" row then calls ValueBytes directly, which says what the row is about. The bypass parameter can become a char, because every remaining call passes a real byte such as 0, 1 or 7. Calls that pass two arguments keep their meaning, since the chunk defaults to empty.

The bytes themselves must not change, because the refusals depend on exact sizes. LegacyBytes({0.5f}, 7) + "chunk" gives 4 + 1 + 5 = 10 bytes today, and LegacyBytes({0.5f}, 7, "chunk") gives the same 10 bytes in the same order. The "a value cut short" row takes the first 7 of 8 value bytes both before and after. The row with "chu" stays at 8 bytes, and the one with "chunk+" stays at 11.

With the comparison in one place, a missing accepted case is cheap to add. Both successful parses here end with the bypass on, through byte 1 and byte 7, so a parser that always set the bypass to true would satisfy them. I add a parse of {1.0f, 0.0f} with bypass byte 0, which is 2 × 4 + 1 = 9 bytes and must give bypass false. It runs after a parse that left the bypass on, so it also shows that the flag is reset rather than only ever raised.

The order of the parses matters for the refusals. The chunk parse has to stay last, because it leaves a non-empty chunk and a bypass of true in the state. Those are the contents that make an accidental overwrite visible: a cleared chunk or a false bypass would both differ from before. If the bypass-off case came last, a refusal that reset the state's bypass to its default could slip through.

No production code has to move for this. The stronger expectations follow from what the header states: byte 0 is off, any other byte is on, and a refused input leaves the state untouched. The tests should keep pinning that a refusal returns false, and now also that the values, the bypass and the chunk survive it. Each row keeps its label, its parameter count and its chunk size, so the set of refused inputs is the same as before.

@@ -56,9 +56,8 @@
     int32 writeLimit = -1;
 };
 
-// Builds the older binary layout: the four raw bytes of each value, then one bypass byte unless
-// bypass is negative. {0.5f} with bypass 7, for example, gives 5 bytes.
-std::string LegacyBytes(const std::vector<float>& values, int bypass)
+// The four raw bytes of each value, which is how the older binary layout begins.
+std::string ValueBytes(const std::vector<float>& values)
 {
     std::string bytes;
     for (float value : values)
@@ -67,9 +66,23 @@
         std::memcpy(raw, &value, 4); // the build machine is little-endian, like the layout
         bytes.append(raw, 4);
     }
-    if (bypass >= 0)
-        bytes.push_back(static_cast<char>(bypass));
     return bytes;
+}
+
+// Builds the whole older binary layout: the values, one bypass byte and the effect's chunk.
+// {0.5f} with bypass 7 and no chunk, for example, gives 5 bytes.
+std::string LegacyBytes(const std::vector<float>& values, char bypass, const std::string& chunk = {})
+{
+    return ValueBytes(values) + bypass + chunk;
+}
+
+// Compares every field of a parsed state. what names the case, because a failure is reported at
+// the lines in here.
+void ExpectSameState(const KROVST3LegacyState& state, const KROVST3LegacyState& expected, const char* what)
+{
+    EXPECT_EQ(state.values, expected.values) << what;
+    EXPECT_EQ(state.bypass, expected.bypass) << what;
+    EXPECT_EQ(state.chunk, expected.chunk) << what;
 }
 
 TEST(KROVST3StateStream, ReadsEverythingAHostDeliversPieceByPiece)
@@ -115,14 +128,17 @@
     KROVST3LegacyState state;
     // Five values plus the bypass byte with no chunk make exactly 5 × 4 + 1 = 21 bytes.
     ASSERT_TRUE(ParseLegacyState(LegacyBytes({0.25f, 1.0f, 0.0f, 0.5f, 0.75f}, 1), 5, 0, state));
-    EXPECT_EQ(state.values, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.5f, 0.75f}));
-    EXPECT_TRUE(state.bypass);
-    EXPECT_TRUE(state.chunk.empty());
-
-    // One value, bypass byte 7 and a five-byte chunk make exactly 4 + 1 + 5 = 10 bytes.
-    ASSERT_TRUE(ParseLegacyState(LegacyBytes({0.5f}, 7) + "chunk", 1, 5, state));
-    EXPECT_TRUE(state.bypass) << "any byte but 0 is on";
-    EXPECT_EQ(state.chunk, "chunk");
+    ExpectSameState(state, {{0.25f, 1.0f, 0.0f, 0.5f, 0.75f}, true, {}}, "five values, no chunk");
+
+    // Two values and the bypass byte make 2 × 4 + 1 = 9 bytes. The parse above left the bypass
+    // on, so byte 0 has to turn it off again.
+    ASSERT_TRUE(ParseLegacyState(LegacyBytes({1.0f, 0.0f}, 0), 2, 0, state));
+    ExpectSameState(state, {{1.0f, 0.0f}, false, {}}, "byte 0 is off");
+
+    // One value, bypass byte 7 and a five-byte chunk make exactly 4 + 1 + 5 = 10 bytes. This
+    // parse comes last so that the refusals start from a state with the bypass on and a chunk.
+    ASSERT_TRUE(ParseLegacyState(LegacyBytes({0.5f}, 7, "chunk"), 1, 5, state));
+    ExpectSameState(state, {{0.5f}, true, "chunk"}, "any byte but 0 is on");
 
     // Every refusal below must leave the state as the last successful parse left it.
     const KROVST3LegacyState before = state;
@@ -137,19 +153,19 @@
     // cut short" gives 8 of the 10 bytes, and "a byte past the layout" gives 11.
     const Refused refused[] = {
         {"empty", "", 5, 0},
-        {"no bypass byte", LegacyBytes({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, -1), 5, 0},
-        {"a value cut short", LegacyBytes({0.1f, 0.2f}, -1).substr(0, 7), 5, 0},
-        {"chunk cut short", LegacyBytes({0.5f}, 1) + "chu", 1, 5},
+        {"no bypass byte", ValueBytes({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), 5, 0},
+        {"a value cut short", ValueBytes({0.1f, 0.2f}).substr(0, 7), 5, 0},
+        {"chunk cut short", LegacyBytes({0.5f}, 1, "chu"), 1, 5},
         {"not a number", LegacyBytes({0.5f, std::numeric_limits<float>::quiet_NaN()}, 0), 2, 0},
         {"above 1", LegacyBytes({0.5f, 1.7f}, 0), 2, 0},
         {"below 0", LegacyBytes({-3.0f, 0.5f}, 0), 2, 0},
         {"endless", LegacyBytes({std::numeric_limits<float>::infinity()}, 0), 1, 0},
-        {"a byte past the layout", LegacyBytes({0.5f}, 7) + "chunk+", 1, 5},
+        {"a byte past the layout", LegacyBytes({0.5f}, 7, "chunk+"), 1, 5},
     };
     for (const Refused& r : refused)
     {
         EXPECT_FALSE(ParseLegacyState(r.bytes, r.count, r.chunkSize, state)) << r.what;
-        EXPECT_EQ(state.values, before.values) << r.what;
+        ExpectSameState(state, before, r.what);
     }
 }
 
